The popup's entrances rebuild the same steps by hand: growing several parts together, and bringing in the button bar and letting it take taps. The copies have drifted. In the reward list, when the view has neither a title panel nor a slots' container, the slots are joined to the opening 0.3 s pause and grow during it instead of after it. Rewrite how these entrances are assembled so that simultaneous parts always start after what precedes them. Whether taps begin before or after the buttons grow should be plain at each place. Other timings must stay as they are.

The entrances here are timelines built from Append, Join, AppendInterval and AppendCallback. Two patterns recur in them. One is a group of tweens that should start at the same moment although some parts may be missing. The other is the button bar, which needs its own Show plus a callback that calls ActivateRaycasts. Both are written out in each place, and each place handles them in a slightly different way.

The grouping pattern exists in three forms. ButtonsRewardsView::Show keeps a bool named any. MultipleRewardsView::Show keeps one named joined, which it sets in the title panel branch only. BlockRewardsView::Show has a local lambda named together that works on a flag named first. They all express one rule: the first tween present is appended, and the rest join it.

The list view does not follow that rule to the end. Its flag decides between Append and Join for the slots' container, but the loop over the slots calls Join unconditionally. That is correct as long as topPanelGroup or rewardsGroup is set, because one of them has then been appended. With both null, the item before the first slot is the AppendInterval(0.3f) that opens the entrance.

Join places a tween at the start of the item appended, joined or inserted last. Directly after an interval, that is most likely the start of the interval itself, so the pause no longer delays anything. Both pointers are tested in this very function, and they default to null in Parts, so a view built without them is an allowed configuration and not a misuse.

As an example I take one active slot whose Play lasts 0.5 s, with both panels absent. Under the present lines the slot starts at 0 s and ends at 0.5 s, overlapping the 0.3 s pause. MiniGamesUpdateView, appended next, therefore starts at 0.5 s. Under the new lines the slot is the first member of its group, so it is appended: it starts at 0.3 s and ends at 0.8 s, and the update follows at 0.8 s.

With both panels present and the same slot, nothing moves. The title panel is appended at 0.3 s, and the container and the slot join it there. The two panels finish at 0.6 s and the slot at 0.8 s, so the next item starts at 0.8 s before and after the change. This is the common layout, and I want its timeline to be identical.

The smallest repair would be to set joined in the container branch as well and to test it again in the slot loop. That would fix the list, but it would leave three spellings of one rule and put a third branch into the longest of them. The block view's lambda shows the better shape already, since its callers just hand over tweens. I prefer to lift that idea out of the function and give it a name.

So I introduce TogetherGroup, a small class in the file's unnamed namespace. It holds a reference to a Sequence and remembers whether it is still empty, and Add chooses between Append and Join. Being local to this source file, it needs nothing declared elsewhere. Its state is one bool per group, so a new group begins simply by constructing a new object, with no flag to reset.

The reference deserves some care. In the list and block views it refers to the member _sequence, and in the button bar to _show, each of which has been assigned its fresh sequence before the group is constructed. The group is a local variable that is used only inside that call, and no callback captures it. A later Kill or a reassignment of the member therefore cannot meet a live group.

The second pattern is the bar. The regular and list views append the ActivateRaycasts callback before buttons->Show(0.4f), so a player can press continue while the buttons are still growing. The block view appends it afterwards, so taps wait until the growth has ended. That difference is deliberate according to the comments, but in the code it shows only as the order of two statements that look alike.

I put both steps into AppendButtons and make the order an argument, TapsStart::WithButtons or TapsStart::AfterButtons. A plain bool would be shorter, but a bare true at the call would say nothing about what it selects. The 0.4 s length becomes kButtonsShowTime beside the function. If the buttons' entrance starts at time t, taps are let in at t for the regular and list views and at t + 0.4 s for the block view, exactly as today.

A view without a bar needs one check. At present such a view still appends a callback that tests buttons and does nothing. AppendButtons returns early instead, so that empty callback is no longer queued. It has no length and no effect, so the items after it keep their start times. Because the early return guarantees a non-null pointer, the stored lambda can call ActivateRaycasts without testing again.

In the block view, the gathering levels, the shrinking panel and the growing reward pass through the same group in the same order as before, with their 0.4 s and 0.3 s lengths unchanged. In the button bar, the OutBack ease with 1.4 is still set on each scale tween before it is added. With only a continue button, that button is appended at the start of _show, as it is now.

A test should build a list view with active slots but with topPanelGroup and rewardsGroup null, step the tween manager to just under 0.3 s and check that the slots are still at zero scale, then step further and see them grow. A second case with both panels present should keep the existing timeline. For the bar, TakesTaps should already be true during the buttons' growth in the regular and list views, and become true only after it in the block view.

@@ -39,6 +39,39 @@
 
 Tween FadeGroup(TweenManager& tweens, CanvasGroup& group, float alpha, float duration) {
   return DOFade(tweens, group, alpha, duration);
+}
+
+// Tweens that start together at the current end of a sequence. The first one added is appended and
+// the rest join it, so a missing part leaves no gap, and no member can join whatever stands before
+// the group, such as a pause.
+class TogetherGroup {
+ public:
+  explicit TogetherGroup(Sequence& sequence) : _sequence(sequence) {}
+  void Add(const Tween& tween) {
+    if (_empty)
+      _sequence.Append(tween);
+    else
+      _sequence.Join(tween);
+    _empty = false;
+  }
+
+ private:
+  Sequence& _sequence;
+  bool _empty = true;
+};
+
+constexpr float kButtonsShowTime = 0.4f;
+
+// When the button bar begins to take taps: as its buttons start to grow, or once they have grown.
+enum class TapsStart { WithButtons, AfterButtons };
+
+// Appends the bar's entrance and the callback that lets its taps in. Without a bar it adds nothing.
+void AppendButtons(Sequence& sequence, ButtonsRewardsView* buttons, TapsStart tapsStart) {
+  if (!buttons) return;
+  const auto letTapsIn = [buttons] { buttons->ActivateRaycasts(); };
+  if (tapsStart == TapsStart::WithButtons) sequence.AppendCallback(letTapsIn);
+  sequence.Append(buttons->Show(kButtonsShowTime));
+  if (tapsStart == TapsStart::AfterButtons) sequence.AppendCallback(letTapsIn);
 }
 
 }  // namespace
@@ -147,16 +180,9 @@
   _show.Kill();
   _show = _tweens.CreateSequence();
   if (_parts.group) _show.SetTarget(_parts.group->GetNode().Handle());
-  bool any = false;
-  for (Button* b : {_parts.shareButton, _parts.continueButton}) {
-    if (!b) continue;
-    Tween t = DOScale(_tweens, b->GetNode(), 1.0f, duration).SetEase(Ease::OutBack, 1.4f);
-    if (any)
-      _show.Join(t);
-    else
-      _show.Append(t);
-    any = true;
-  }
+  TogetherGroup growing(_show);
+  for (Button* b : {_parts.shareButton, _parts.continueButton})
+    if (b) growing.Add(DOScale(_tweens, b->GetNode(), 1.0f, duration).SetEase(Ease::OutBack, 1.4f));
   return _show;
 }
 
@@ -493,13 +519,8 @@
   _sequence = NewSequence();
   if (_base.lightGroup) _sequence.Append(FadeGroup(_tweens, *_base.lightGroup, 1, 0.3f));
   if (_rewardWindow) _sequence.Append(_rewardWindow->MiniGamesUpdateView());
-  ButtonsRewardsView* buttons = _base.buttons;
-  // Taps are let in before the buttons start to grow, so the player can press continue during
-  // their 0.4 s animation.
-  _sequence.AppendCallback([buttons] {
-    if (buttons) buttons->ActivateRaycasts();
-  });
-  if (buttons) _sequence.Append(buttons->Show(0.4f));
+  // The player can press continue while the buttons are still growing.
+  AppendButtons(_sequence, _base.buttons, TapsStart::WithButtons);
   if (_rewardWindow) _sequence.Append(_rewardWindow->MiniGamesTutorialViewShow());
   if (_parts.descriptionGroup) _sequence.Append(FadeGroup(_tweens, *_parts.descriptionGroup, 1, 0.2f));
   return _sequence;
@@ -595,20 +616,12 @@
   _sequence.Kill();
   _sequence = NewSequence();
   _sequence.AppendInterval(0.3f);
-  bool joined = false;
-  if (_parts.topPanelGroup) {
-    _sequence.Append(DOScale(_tweens, _parts.topPanelGroup->GetNode(), 1.0f, 0.3f));
-    joined = true;
-  }
-  if (_parts.rewardsGroup) {
-    Tween t = DOScale(_tweens, *_parts.rewardsGroup, 1.0f, 0.3f);
-    if (joined)
-      _sequence.Join(t);
-    else
-      _sequence.Append(t);
-  }
+  // The slots belong to the group too, so they wait for the pause even without the two panels.
+  TogetherGroup growing(_sequence);
+  if (_parts.topPanelGroup) growing.Add(DOScale(_tweens, _parts.topPanelGroup->GetNode(), 1.0f, 0.3f));
+  if (_parts.rewardsGroup) growing.Add(DOScale(_tweens, *_parts.rewardsGroup, 1.0f, 0.3f));
   for (RewardData& slot : _parts.rewards)
-    if (slot._group && slot._group->GetNode().ActiveSelf()) _sequence.Join(slot.Play());
+    if (slot._group && slot._group->GetNode().ActiveSelf()) growing.Add(slot.Play());
   if (_rewardWindow) _sequence.Append(_rewardWindow->MiniGamesUpdateView());
   if (_base.lightGroup) _sequence.Append(FadeGroup(_tweens, *_base.lightGroup, 1, 0.3f));
   // From here the skip button is gone, so the rest of the entrance plays at its own pace unless it
@@ -618,11 +631,7 @@
     ResetSkipButton();
   });
   _sequence.AppendInterval(0.3f);
-  ButtonsRewardsView* buttons = _base.buttons;
-  _sequence.AppendCallback([buttons] {
-    if (buttons) buttons->ActivateRaycasts();
-  });
-  if (buttons) _sequence.Append(buttons->Show(0.4f));
+  AppendButtons(_sequence, _base.buttons, TapsStart::WithButtons);
   if (_rewardWindow) _sequence.Append(_rewardWindow->MiniGamesTutorialViewShow());
   return _sequence;
 }
@@ -707,33 +716,21 @@
     _sequence.Append(DOLocalMove(_tweens, n, {start.x, 0, start.z}, 0.15f));
   }
   _sequence.AppendInterval(0.3f);
-  bool first = true;
-  // Whichever tween comes first is appended and the rest join it, so the levels gather at the
-  // origin while the panel shrinks and the reward grows, whatever parts are missing. Capturing
-  // `first` by reference works because the lambda is used within this call and not stored.
-  auto together = [this, &first](Tween t) {
-    if (first)
-      _sequence.Append(t);
-    else
-      _sequence.Join(t);
-    first = false;
-  };
+  // The levels gather at the origin while the panel shrinks and the reward grows, whatever parts
+  // are missing.
+  TogetherGroup gathering(_sequence);
   for (LevelData& level : _parts.levels)
-    if (level._transform) together(DOLocalMove(_tweens, *level._transform, {0, 0, 0}, 0.4f));
-  if (_parts.levelsPanelGroup) together(DOScale(_tweens, _parts.levelsPanelGroup->GetNode(), 0.0f, 0.3f));
-  together(_parts.reward.Play());
+    if (level._transform) gathering.Add(DOLocalMove(_tweens, *level._transform, {0, 0, 0}, 0.4f));
+  if (_parts.levelsPanelGroup) gathering.Add(DOScale(_tweens, _parts.levelsPanelGroup->GetNode(), 0.0f, 0.3f));
+  gathering.Add(_parts.reward.Play());
   _sequence.AppendCallback([this] {
     AudioManager::Play(SoundClipMiniGames::Win);
     ResetSkipButton();
   });
   _sequence.AppendInterval(0.3f);
   if (_base.lightGroup) _sequence.Append(FadeGroup(_tweens, *_base.lightGroup, 1, 0.3f));
-  ButtonsRewardsView* buttons = _base.buttons;
-  if (buttons) _sequence.Append(buttons->Show(0.4f));
   // Unlike in the list view, taps are let in after the buttons have finished growing.
-  _sequence.AppendCallback([buttons] {
-    if (buttons) buttons->ActivateRaycasts();
-  });
+  AppendButtons(_sequence, _base.buttons, TapsStart::AfterButtons);
   return _sequence;
 }
 
